The phase code in the SQLite benchmark driver repeats the same small sequences. Text parameters are bound with the same size cast and lifetime flag in five places, the two lookup phases each spell out how a hit is recorded, and updates and deletes each carry their own copy of the rule for a missing Id. The digest is compared with the engine's, so copies that drift apart would look like an engine mismatch. Please state each of these rules once and have the phases share it. Digests, counts, statement handling and error messages must stay exactly as they are.

The phases in this driver do little work of their own: they bind values, step a prepared statement and fold the outcome into a `Digest`. The trouble is that the folding rules are written out again in each phase that needs them. Three sequences repeat: binding a string, recording a lookup, and recording whether an update or delete hit its row.

The repetition matters more here than in ordinary glue code, because the digest is the product of this class. It mixes every value in the order it is seen and is then compared with the one from the engine. If someone adjusts the missing-Id rule for updates and forgets deletes, the comparison fails, and the mismatch looks like a storage bug although the cause sits in the benchmark.

The string binding is the simplest case. Name and city in the insert phase, the name in the find-by-name phase, the city in the range phase and the new name in the rename phase all call `sqlite3_bind_text` with `c_str()`, a cast of `size()` to `int`, and `SQLITE_STATIC`. Only the statement, the parameter number and the string differ. The explanation of `SQLITE_STATIC` stands at the insert phase alone, although the lifetime rule applies equally to the other three phases. A `BindText` function taking those three varying things puts the call and its explanation together.

The two lookup phases share the next sequence. Each steps its statement once, and on `SQLITE_ROW` adds the record and counts it, then resets the statement whether or not there was a row. `findId_` and `findName_` are the only difference. I move this into `AddFound`, which takes the statement and the digest. Adding the key itself stays in the phase, because one phase adds an integer and the other a string, and because that has to happen before the lookup.

Updates and deletes share the last sequence. When `sqlite3_changes` reports exactly 1, the Id is added and counted; otherwise its negative is added and nothing is counted. The delete phase even says in a comment that it follows the same rule as updates, which is a good sign that the rule wants a single home. `AddChanged` takes the connection, the Id and the digest, and the explanation with the Id 42 example moves there.

I make all three free functions in the unnamed namespace, beside `RowOf`, rather than private members. None of them needs more of the driver than a statement or the connection, which can be passed in, and members would mean changing the class declaration for something purely internal. `AddChanged` therefore receives `db_` as an argument.

I also consider going further and having one function step the statement, call `Fail` and record the change. That would pull the texts "update" and "delete" in as parameters and would need access to `Done` and `Fail`, which belong to the driver. Keeping the `Done` check in each phase leaves the failure path readable where it happens, and the shared part then covers only what goes into the digest. For the same reason I leave update and delete as separate loops: one walks `Change` values with two parameters, the other walks plain Ids with one.

Take an update of Id 42. At present, if the row exists, `sqlite3_changes(db_)` gives 1, so 42 is added and the count rises by one; if the row is gone, it gives 0, so -42 is added and the count stays put. With `AddChanged(db_, change.id, d)` the same comparison sees the same values and makes the same calls in the same order. A delete of Id 42 gives the same pair of outcomes through `AddChanged(db_, id, d)`. The widening to `int64_t` still comes before the negation.

For a lookup, take Id 7. The phase adds 7 and binds it, and on a hit the record follows and the count rises by one. On a miss only the 7 remains in the digest. `AddFound(findId_, d)` keeps both outcomes, including the reset after a miss. It also keeps the present treatment of a step that returns something other than `SQLITE_ROW`: the lookup counts as a miss and nothing is thrown. Turning that into an error would be a change of behaviour, so it does not belong in this clean-up.

The one new risk is in `BindText`. Because it takes a `const std::string &`, it would accept a temporary, and with `SQLITE_STATIC` the statement would then hold a dangling pointer. The calls pass strings that belong to the workload: `row.name`, `row.city`, the loop references `name` and `city`, and `change.name`. Those outlive the step that follows. Switching to `SQLITE_TRANSIENT` would remove the risk, but it would add a copy to every bind in code whose cost is being measured, so I keep the flag and state the lifetime requirement on the function. For a name such as "Anna", the length passed is 4 before and after.

The comments need some care. The insert phase loses its note about `SQLITE_STATIC`, since the call it describes is no longer there. The update phase loses the explanation of negated Ids, and the delete phase its reference back to updates. The find-by-Id comment about adding the key first stays, because the phase still does that itself.

Since nothing observable should change, the useful check is a comparison of digests for a fixed workload and seed, phase by phase, in both transaction modes. The cases worth pinning are a lookup by Id and by name that misses, and an update, a rename and a delete aimed at an Id that has already been deleted. For the last three, the digest should equal one built by adding the negative Id, with a count of zero.

@@ -29,6 +29,34 @@
 Row RowOf(sqlite3_stmt *s) {
   // The column numbers depend on the column order that SelectRecords writes.
   return Row{sqlite3_column_int(s, 0), Text(s, 1), Text(s, 2), sqlite3_column_int(s, 3), sqlite3_column_double(s, 4)};
+}
+
+// Binds a string to a statement parameter. SQLITE_STATIC makes SQLite use the pointer without
+// copying it, so the string must stay unchanged while it is bound; never pass a temporary.
+void BindText(sqlite3_stmt *s, int parameter, const std::string &text) {
+  sqlite3_bind_text(s, parameter, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Runs a bound lookup of at most one record. A hit adds the record and is counted; a miss adds
+// nothing. The statement is reset either way, so it is ready for its next bind.
+void AddFound(sqlite3_stmt *s, Digest &d) {
+  if (sqlite3_step(s) == SQLITE_ROW) {
+    d.AddRow(RowOf(s));
+    d.Count();
+  }
+  sqlite3_reset(s);
+}
+
+// Records the outcome of the update or delete of one Id that has just run. Exactly one changed row
+// counts as a success. Otherwise the Id goes in negated, so an update of Id 42 that finds no row
+// (for example, a row already deleted) adds -42 and is not counted.
+void AddChanged(sqlite3 *db, int32_t id, Digest &d) {
+  if (sqlite3_changes(db) == 1) {
+    d.Add(static_cast<int64_t>(id));
+    d.Count();
+  } else {
+    d.Add(-static_cast<int64_t>(id));
+  }
 }
 
 // Every query reads whole records, as the engine's record buffer holds them.
@@ -128,10 +156,8 @@
       for (int32_t id : w.insertOrder) {
         const Row &row = w.RowOf(id);
         sqlite3_bind_int(insert_, 1, row.id);
-        // SQLITE_STATIC makes SQLite use the pointer without copying it, so the workload's strings
-        // must stay unchanged while they are bound.
-        sqlite3_bind_text(insert_, 2, row.name.c_str(), static_cast<int>(row.name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert_, 3, row.city.c_str(), static_cast<int>(row.city.size()), SQLITE_STATIC);
+        BindText(insert_, 2, row.name);
+        BindText(insert_, 3, row.city);
         sqlite3_bind_int(insert_, 4, row.amount);
         sqlite3_bind_double(insert_, 5, row.score);
         if (!Done(insert_)) Fail("insert");
@@ -146,30 +172,22 @@
         // a hit is counted. For example, 30,000 lookups with 29,990 hits give 29,990 counts.
         d.Add(static_cast<int64_t>(id));
         sqlite3_bind_int(findId_, 1, id);
-        if (sqlite3_step(findId_) == SQLITE_ROW) {
-          d.AddRow(RowOf(findId_));
-          d.Count();
-        }
-        sqlite3_reset(findId_);
+        AddFound(findId_, d);
       }
       break;
     case Phase::kFindName:
       for (const std::string &name : w.findNames) {
         // As with Ids: the name is always added, and it is counted only when found.
         d.Add(name);
-        sqlite3_bind_text(findName_, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
-        if (sqlite3_step(findName_) == SQLITE_ROW) {
-          d.AddRow(RowOf(findName_));
-          d.Count();
-        }
-        sqlite3_reset(findName_);
+        BindText(findName_, 1, name);
+        AddFound(findName_, d);
       }
       break;
     case Phase::kRange:
       for (const std::string &city : w.rangeCities) {
         // The city is added before its rows, which marks where one range ends and the next begins.
         d.Add(city);
-        sqlite3_bind_text(range_, 1, city.c_str(), static_cast<int>(city.size()), SQLITE_STATIC);
+        BindText(range_, 1, city);
         Rows(range_, d);
       }
       break;
@@ -183,19 +201,11 @@
       for (const Change &change : names ? w.nameUpdates : w.scoreUpdates) {
         sqlite3_bind_int(s, 1, change.id);
         if (names)
-          sqlite3_bind_text(s, 2, change.name.c_str(), static_cast<int>(change.name.size()), SQLITE_STATIC);
+          BindText(s, 2, change.name);
         else
           sqlite3_bind_double(s, 2, change.score);
         if (!Done(s)) Fail("update");
-        // Exactly one changed row counts as a success. Otherwise the Id goes in negated, so an
-        // update of Id 42 that finds no row (for example, a row already deleted) adds -42 and is
-        // not counted.
-        if (sqlite3_changes(db_) == 1) {
-          d.Add(static_cast<int64_t>(change.id));
-          d.Count();
-        } else {
-          d.Add(-static_cast<int64_t>(change.id));
-        }
+        AddChanged(db_, change.id, d);
       }
       break;
     }
@@ -203,13 +213,7 @@
       for (int32_t id : w.deleteIds) {
         sqlite3_bind_int(delete_, 1, id);
         if (!Done(delete_)) Fail("delete");
-        // Same rule as updates: a missing Id is recorded as its negation.
-        if (sqlite3_changes(db_) == 1) {
-          d.Add(static_cast<int64_t>(id));
-          d.Count();
-        } else {
-          d.Add(-static_cast<int64_t>(id));
-        }
+        AddChanged(db_, id, d);
       }
       break;
   }
